The index should call a listed path a directory exactly when the paths and aliases of the finished image show it to be one. Today two cases go wrong. A listed directory stays in the index as a file if other listed paths lie only deeper below it and the directories in between are not listed. And when taking over parts of the previous image fails halfway, aliases from the abandoned units still end up in the new image and can hide a real file of the same name. Both give wrong answers about which package owns a path.

`Finish` decides which listed paths are files by collecting directories first and then skipping each key that is in the collected set. Two kinds of evidence feed that set: the parent of each key, and the listed side of each alias in `dirs_`. The first kind is too narrow and the second is too wide, so the set can miss a directory and can also contain a path that is none.

The narrow side is stated in the comment itself: only direct parents are added. That works when a package lists each directory on the way down, because every listed directory then marks the one above it. It fails as soon as a level is left out of the list.

Take the keys "/usr/share" and "/usr/share/doc/tool/readme". At present the first inserts "/usr" and the second inserts "/usr/share/doc/tool". "/usr/share" is not in the set, so it becomes a file entry at offset 0 with length 10, although the second key proves that it is a directory. If the whole chain of parents is inserted, the set holds "/", "/usr", "/usr/share", "/usr/share/doc" and "/usr/share/doc/tool". Then only the readme at offset 11 remains as a file.

The wide side comes from the takeover path. `Append` translates the aliases of a previous unit through `dirs_.AliasId`, which makes them known to `dirs_`. If a later unit fails, `ReuseSource` cuts back its three vectors and the caller adds the source afresh, but `dirs_` is not among them. `Finish` then walks all of `dirs_.Aliases()`, marks every listed side as a directory and stores every pair in the image.

Suppose an older version of a package had "/opt/tool" as a link to "/opt/tool-1", and its new version ships "/opt/tool" as a plain file. If the takeover copies the old unit and then fails on the next one, the old alias stays in `dirs_`. At present the freshly listed "/opt/tool" is dropped as a directory, and the image also carries a link that none of its units has met. The file should survive and the alias should be absent.

For the parents, I make `DirectorySet::Insert` walk upwards until it meets a path that is already present. This is correct because everything enters the set through `Insert`, so a member always has its parents there too. The walk also keeps the extra work small: after the first key below "/usr/share/doc", the next one usually stops after one or two steps. Splitting the key at every slash would find the same directories but hash the common prefixes again for each new directory.

The walk has to end at the root as well. `DirectoryOf` returns "/" for "/", so the second attempt to insert it finds the first and the loop stops. A path without a slash has the empty text as its parent, which is likewise its own parent, so it ends in the same way. `DirectoryOf` has to move above the class, since `Insert` now calls it.

With two kinds of insertion in the class, I prefer to have the probe loop written once. `Find` returns either the slot that holds a path or the free slot where it belongs, and `Contains`, `InsertOne` and `Grow` all use it. `Grow` must not go through the walking `Insert`: it would be asking for parents while the new table is only partly filled. It can place each old slot directly with its stored hash, which also saves hashing the text again, and `count_` stays as it is because the number of entries does not change.

For the aliases, one option is to undo them where the takeover fails. That would need a way to remove entries from `dirs_`, and an alias may be shared with units that stay. Another option is to delay the translation until all units are copied, which spreads the rule over both reuse functions. I prefer to settle it in `Finish`: an alias belongs in the image if a remaining unit refers to it. The units already record exactly this, so no separate bookkeeping is needed during the build.

Leaving out an alias creates gaps, and units refer to aliases by number, so the numbers have to be translated. `AliasNumbers` first notes the aliases in use and then hands out new numbers in the order of `dirs_.Aliases()`. If the abandoned alias has number 0 and "/bin" to "/usr/bin" has number 1, the image holds just the second pair under number 0, and each unit that had 1 now says 0. When every alias is in use, each one keeps its number, so the alias table comes out the same as today.

I rewrite the numbers in `units_` itself while building the `image::Unit` list. This is safe because `Finish` already gives `keys_` away at its end and can run only once for a builder. The set stores views, so I insert the listed side straight from the elements of `dirs_.Aliases()`, as the present code does, and not from the `image::Alias` vector, which may reallocate while it grows.

The listed side of a used alias also goes through the walking `Insert`. If "/opt/app/current" is a link to a directory, then "/opt/app" and "/opt" must be directories or links to directories, and they should not be files either. I leave out the canonical side, because the paths of a unit that uses the alias probably lie below it and so mark it anyway.

Some comments have to follow. The ones at `ReuseSource` and `ReuseUnit` should say that a failed takeover can leave aliases behind and why that does no harm. In `AddFile`, the forced lookup for a new unit becomes more important: an alias that no unit records would now be missing from the image, so the comment there should say so. A directory that is listed with nothing below it still counts as a file, since no path proves otherwise.

A test should pin down the skipped level with the two keys above, once with the directory listed first and once last, and once with the two paths in different packages. A second test needs a previous image in which one unit with an alias can be read and a later unit of the same source cannot. After the failed `ReuseSource` and a fresh listing, the path with the alias's name must be found as a file, and the new image must not contain the alias. A third should leave a gap before an alias still in use and check that its unit refers to the right pair. It is also worth checking that `dirs_.Of` does not itself consult pairs added by `AliasId`, since this change covers only what `Finish` writes.

@@ -4,7 +4,8 @@
  * followed by ReuseUnit or by BeginUnit and AddFile, with Finish last. Paths go into one buffer,
  * keys_, as canonical names ended by '\n'; each unit covers one contiguous range of it and carries
  * its package, its stamp and the directory aliases it met. Finish drops the paths that prove to be
- * directories and passes the rest to image::Make.
+ * directories, because they are an alias or lie above a listed path or an alias, and passes the
+ * rest to image::Make together with the aliases that the units refer to.
  */
 #include "os/linux/IndexBuilder.h"
 
@@ -30,9 +31,18 @@
   }
 }
 
-// The directories of the listed paths: an open-addressing set probed with
-// the image's own hash, a few times faster here than std::unordered_set,
-// which matters because every listed path is looked up once per build.
+// The parent of a path. "/" is its own parent, and so is the empty text, which stands for the
+// parent of a path without a slash.
+std::string_view DirectoryOf(std::string_view path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string_view::npos) return {};
+  return slash == 0 ? std::string_view("/") : path.substr(0, slash);
+}
+
+// The paths known to be directories or links to directories, each together
+// with all its parents: an open-addressing set probed with the image's own
+// hash, a few times faster here than std::unordered_set, which matters
+// because every listed path is looked up once per build.
 class DirectorySet {
  public:
   explicit DirectorySet(std::size_t expected) {
@@ -42,28 +52,15 @@
     while (size < expected * 2) size *= 2;
     slots_.resize(size);
   }
-  // The set stores the view, not the text, so the characters must outlive it.
+  // Adds dir and all its parents. The set stores the views, not the text, so the characters must
+  // outlive it.
   void Insert(std::string_view dir) {
-    const std::uint64_t hash = image::HashOf(dir);
-    for (std::size_t i = hash & (slots_.size() - 1);; i = (i + 1) & (slots_.size() - 1)) {
-      Slot& slot = slots_[i];
-      if (!slot.used) {
-        slot = {hash, dir, true};
-        // Keeps the table at most half full, so probes end: in 64 slots the 33rd entry makes it
-        // 128. Grow replaces the slots, so the reference slot is not to be used after it.
-        if (++count_ * 2 > slots_.size()) Grow();
-        return;
-      }
-      if (slot.hash == hash && slot.dir == dir) return;
-    }
+    // A path that is present has brought its parents along, so the walk can stop there. It stops
+    // at the root for the same reason, since "/" is its own parent.
+    while (InsertOne(dir)) dir = DirectoryOf(dir);
   }
   [[nodiscard]] bool Contains(std::string_view key) const {
-    const std::uint64_t hash = image::HashOf(key);
-    for (std::size_t i = hash & (slots_.size() - 1);; i = (i + 1) & (slots_.size() - 1)) {
-      const Slot& slot = slots_[i];
-      if (!slot.used) return false;
-      if (slot.hash == hash && slot.dir == key) return true;
-    }
+    return slots_[Find(image::HashOf(key), key)].used;
   }
 
  private:
@@ -72,23 +69,74 @@
     std::string_view dir;
     bool used = false;
   };
+  // The index of the slot that holds dir, or else of the free slot where it belongs.
+  [[nodiscard]] std::size_t Find(std::uint64_t hash, std::string_view dir) const {
+    const std::size_t mask = slots_.size() - 1;
+    std::size_t i = hash & mask;
+    while (slots_[i].used && (slots_[i].hash != hash || slots_[i].dir != dir)) {
+      i = (i + 1) & mask;
+    }
+    return i;
+  }
+  // Adds dir without its parents; false if it is present already.
+  bool InsertOne(std::string_view dir) {
+    const std::uint64_t hash = image::HashOf(dir);
+    Slot& slot = slots_[Find(hash, dir)];
+    if (slot.used) return false;
+    slot = {hash, dir, true};
+    // Keeps the table at most half full, so probes end: in 64 slots the 33rd entry makes it 128.
+    // Grow replaces the slots, so the reference slot is not to be used after it.
+    if (++count_ * 2 > slots_.size()) Grow();
+    return true;
+  }
   void Grow() {
     std::vector<Slot> old(slots_.size() * 2);
     old.swap(slots_);
-    count_ = 0;
+    // The entries and their number stay the same; each one only needs its place in the new table.
     for (const Slot& slot : old) {
-      if (slot.used) Insert(slot.dir);
+      if (slot.used) slots_[Find(slot.hash, slot.dir)] = slot;
     }
   }
   std::vector<Slot> slots_;
   std::size_t count_ = 0;
 };
 
-std::string_view DirectoryOf(std::string_view key) {
-  const std::size_t slash = key.rfind('/');
-  if (slash == std::string_view::npos) return {};
-  return slash == 0 ? std::string_view("/") : key.substr(0, slash);
-}
+// Adds every directory that the listed paths prove: "/usr/bin/ls" marks "/usr/bin", "/usr" and
+// "/", whether or not the levels in between are listed themselves.
+void InsertDirectoriesOf(std::string_view keys, DirectorySet& directories) {
+  std::string_view lastDir;
+  ForEachKey(keys, 0, keys.size(), [&](std::string_view key, std::size_t) {
+    const std::string_view dir = DirectoryOf(key);
+    // Neighbouring paths often share their directory, which saves the lookup.
+    if (dir != lastDir) directories.Insert(dir);
+    lastDir = dir;
+  });
+}
+
+// Numbers the aliases that an image keeps. The builder's own table can hold more of them than the
+// units refer to, and the image's table has no gaps, so the units need new numbers.
+class AliasNumbers {
+ public:
+  // Notes that a unit refers to alias. All calls come before the first Assign.
+  void Use(std::uint32_t alias) {
+    if (alias >= numbers_.size()) numbers_.resize(std::size_t{alias} + 1, kUnused);
+    numbers_[alias] = 0;
+  }
+  // Gives alias the next number; false if no unit refers to it. Called once per alias in
+  // ascending order, so the aliases kept stay in their order.
+  bool Assign(std::uint32_t alias) {
+    if (alias >= numbers_.size() || numbers_[alias] == kUnused) return false;
+    numbers_[alias] = next_++;
+    return true;
+  }
+  // The new number of an alias for which Assign gave true.
+  [[nodiscard]] std::uint32_t Of(std::uint32_t alias) const { return numbers_[alias]; }
+
+ private:
+  static constexpr std::uint32_t kUnused = std::numeric_limits<std::uint32_t>::max();
+  std::vector<std::uint32_t> numbers_;
+  std::uint32_t next_ = 0;
+};
 
 }  // namespace
 
@@ -116,7 +164,8 @@
 }
 
 // Copies the units of the current source from the previous image, all or nothing: if one fails,
-// the three vectors are cut back to their marks, so the caller can add the source afresh.
+// the three vectors are cut back to their marks, so the caller can add the source afresh. Aliases
+// of the units given up stay in dirs_, but Finish passes over those that no unit refers to.
 bool IndexBuilder::ReuseSource() {
   if (sourceNames_.empty() || !LoadPrevious()) return false;
   const std::size_t keysMark = keys_.size();
@@ -164,7 +213,7 @@
 
 // Several previous units can share a name, and each must carry the given stamp before any is
 // copied. After false, BeginUnit has to come before AddFile, or the new files get neither name nor
-// stamp.
+// stamp. As with ReuseSource, a failed copy can leave aliases in dirs_ that Finish passes over.
 bool IndexBuilder::ReuseUnit(std::uint32_t package, std::string_view name, std::string_view stamp) {
   inUnit_ = false;
   unitOpen_ = false;
@@ -201,7 +250,8 @@
   unit.keysEnd = static_cast<std::uint32_t>(keys_.size());
   for (const std::uint32_t a : old.aliases) {
     // Alias numbers are valid only within their own image, so each is translated through its pair
-    // of names into a number of dirs_.
+    // of names into a number of dirs_. dirs_ keeps the pair even if the caller gives this unit up,
+    // so being in dirs_ does not mean that an alias is in use; being in a unit does.
     const auto& [listed, canonical] = previous_->Aliases()[a];
     unit.aliases.push_back(dirs_.AliasId(listed, canonical));
   }
@@ -242,7 +292,7 @@
                       {}});
     unitOpen_ = true;
     // Forces the directory lookup below even when the directory is unchanged, so that the new unit
-    // records its aliases too.
+    // records its aliases too. Finish keeps an alias only if some unit records it.
     lastCanonical_ = nullptr;
   }
   Unit& unit = units_.back();
@@ -269,21 +319,29 @@
   if (tooBig_) return nullptr;
   const std::string_view all(keys_);
 
-  // A listed path that is some file's directory, or a link to one, is not
-  // a file of a package.
+  // Aliases of units that a failed reuse gave up are still in dirs_. They say nothing about this
+  // image, so only those that a remaining unit refers to count from here on.
+  AliasNumbers aliasNumbers;
+  for (const Unit& unit : units_) {
+    for (const std::uint32_t a : unit.aliases) aliasNumbers.Use(a);
+  }
+
+  // A listed path that lies above another one, or is a link to a directory,
+  // is not a file of a package.
   DirectorySet directories(keys_.size() / 256);
-  std::string_view lastDir;
   // Has to cover every key before files are chosen, since a directory can be listed before its
-  // content or by another package. Only direct parents are added: "/usr/bin/ls" marks "/usr/bin",
-  // and the key "/usr/bin", if listed, marks "/usr".
-  ForEachKey(all, 0, all.size(), [&](std::string_view key, std::size_t) {
-    const std::string_view dir = DirectoryOf(key);
-    if (dir != lastDir) directories.Insert(dir);
-    lastDir = dir;
-  });
+  // content or by another package.
+  InsertDirectoriesOf(all, directories);
   // Keys hold canonical parents, so a link such as "/bin" to "/usr/bin" is no key's parent and
-  // only its alias marks it.
-  for (const auto& [listed, canonical] : dirs_.Aliases()) directories.Insert(listed);
+  // only its alias marks it. The set keeps views, so they are taken from dirs_ and not from the
+  // vector, which can move its elements.
+  std::vector<image::Alias> aliases;
+  std::uint32_t nextAlias = 0;
+  for (const auto& [listed, canonical] : dirs_.Aliases()) {
+    if (!aliasNumbers.Assign(nextAlias++)) continue;
+    directories.Insert(listed);
+    aliases.push_back({listed, canonical});
+  }
 
   std::vector<image::FileEntry> files;
   files.reserve(keys_.size() / 48);
@@ -298,11 +356,11 @@
   std::vector<PackageText> packages;
   packages.reserve(packages_.size());
   for (const auto& [summary, maker] : packages_) packages.push_back({summary, maker});
-  std::vector<image::Alias> aliases;
-  for (const auto& [listed, canonical] : dirs_.Aliases()) aliases.push_back({listed, canonical});
   std::vector<image::Unit> units;
   units.reserve(units_.size());
-  for (const Unit& u : units_) {
+  for (Unit& u : units_) {
+    // From numbers of dirs_ to numbers of the aliases passed to Make.
+    for (std::uint32_t& a : u.aliases) a = aliasNumbers.Of(a);
     units.push_back(
         {sourceNames_[u.source], u.name, u.stamp, u.package, u.keysBegin, u.keysEnd, u.aliases});
   }
